The external authentication tests check the sector the host writes only for key 1, on `DevAPI_FPDiskBase` with the channel flag and on `DevAPI_SafeDisk`. The safe disk test also compares one CDB byte and ignores the bytes after the block. I want the sector for both keys checked on the base class, the three numbered fingerprint types, the VRKO class and the safe disk. A disk without a channel key should be covered too. The CDB, the block and the zero fill should get the same strict check in these cases, so that a wrong key or command is caught in any disk class.

The tests that touch external authentication all answer the same question: does the block that the host produced carry the disk's challenge under the right key? The block is 64 bytes long. The first 32 are a nonce, and the second 32 are the nonce XOR the challenge, enciphered with one of two authentication keys. Because the nonce is fresh each time, a test cannot compare the block with a constant. It has to undo it.

Today that undoing is written out three times. The `generateAuthData` test deciphers the second half with `kDiskAuthKeys[index]` and applies XOR with the nonce. `ExternalAuthWritesTheBlockUnderTheKeyIndex` does the same with `kKey1` on the bytes of the written sector, and `AuthenticatesWithKeyOne` does it again for the secure disk. Each copy has its own loop and its own idea of what else deserves checking.

The copies do not agree on that last point. The fingerprint test compares the whole CDB, requires 512 bytes of data and requires 448 zero bytes after the block. The secure disk test looks at byte 3 of the CDB and at the first 64 bytes of data, and at nothing else in the sector. Suppose the secure disk wrote its block correctly but left 0x01 at byte 100: the present test passes. It would also pass if byte 1 of the CDB were 0x06 instead of 0x07.

The second gap is in the combinations. `generateAuthData` is tried with index 0 and index 1, but the complete operation, which reads the challenge and writes the sector, is only checked with key 1. The call with 0x101 ends up with key 1, and so does the secure disk's `initdevice`. A mistake that always sent key 1, whatever index the caller gave, would go unnoticed in these sector checks.

The fingerprint types and the VRKO class share the template that declares `externalAuth`, so today they very probably behave alike. They are still separate classes, and the VRKO class and the base class each supply their own `channel()`. Going through the public operation on each of them is cheap on the emulated disk and pins down what a caller actually gets.

I considered copying the existing body once more for key 0 and once more for each class. That would multiply the loop that is already there three times, and the copies would drift as the present ones have. Putting the check in one place first is what makes the extra combinations short, so the shared check comes before the new cases.

I split it into two functions. `expectAuthBlock` takes 64 bytes, a key index and a challenge, and undoes the block. `expectAuthSector` takes a `Phase` and adds what only a written sector has: the CDB, the size of 512 bytes and the zero fill. The `generateAuthData` test has no CDB and no sector, so it needs the first function alone. A single function with optional parts would make each call harder to read.

The expected CDB becomes a constant with byte 3 set from the index. For key 1 this gives 3B 07 01 01 followed by zeros, the same value that the fingerprint test spells out today. For key 0 byte 3 is 0x00, which follows from the comment on the secure disk test saying that the index appears in that byte. `kKey1` then has no use left, since the helper selects the key by index.

Comparing the recovered challenge as one hexadecimal string, instead of 32 separate integer comparisons, loses no strictness: any differing byte still fails. It also reads better on a failure. With the wrong key the present loop can report up to 32 pairs of numbers, whereas the new check reports one pair of strings.

In the test over the fingerprint classes I give the disk a new challenge sector before each call. The seeds run from 20 to 29 for five objects and two keys. With seed 20 the byte at offset 32 is 1 + (20 + 32) % 251, which is 53, so the first challenge begins with 0x35; the next begins with 0x36. A block built from a challenge of an earlier round therefore cannot pass. The seed also goes into the trace, so a failure identifies both the class and the key. The recorded writes are cleared in each round, so the count of one stays meaningful.

The disk without a key needs a different view. The emulator deciphers nothing there, so I take the sector from `writes()`, the bytes on the wire, and hand it directly to `expectAuthSector`. If the host applied the channel encryption in spite of the `false` flag, the CDB would still match, but the block would not give the challenge and the zero fill would not be zero. One key is enough for this case, because it is about the flag and not about the index.

For the secure disk I replace the hand-built disk, firmware and link with a fixture derived from `DiskApiTest`, which creates the same three objects with the same channel key. The challenge sector keeps its seed of 9. The existing test keeps its name, its null context and its count of one read of 512 bytes, and gains the full sector check. A second test calls `externalAuth` with 0 and 1, and then checks that index 2 gives `ARGUMENTBAD` and writes nothing more, as the fingerprint test already does.

One detail of the helpers matters to anyone extending them. An `ASSERT_EQ` inside a void function leaves only that function, not the calling test. A block of the wrong size is still reported as a failure and is not indexed, but the caller carries on. That is harmless here, because the statements after each call do not depend on the helper having finished.

The wire check under the channel key stays in the 0x101 test, where it compares `writes()[0].data` with the enciphered `sent.data`. I do not repeat it for the other classes: `disk->written` is what the emulator obtained after deciphering, so a sector sent plain to a keyed disk would already fail the block check. No library behaviour changes, so the new cases describe what the classes should already do.

@@ -5,7 +5,9 @@
  * disk text come from framed commands answered by `onCommand`. A write can be seen twice:
  * `writes()` gives the bytes on the wire, and `disk->written` gives them after the emulator has
  * deciphered them. The connection tests depend on order, because an API object remembers whether
- * it opened the channel and sends the closing sector only then.
+ * it opened the channel and sends the closing sector only then. An authentication block starts
+ * with a fresh nonce and so cannot be compared with fixed bytes; `expectAuthBlock` undoes it and
+ * compares the result with the challenge.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 const Bytes kSerialCdb = hex("3C030000000000000000000000000000");
 const Bytes kVersionCdb = hex("3C050100000000000000000000000000");
 const Bytes kChallengeCdb = hex("3C060100000000000000000000000000");
-const unsigned char* const kKey1 = disk_family::kDiskAuthKeys[1];
+// Byte 3 takes the index of the authentication key.
+const Bytes kAuthCdb = hex("3B070100000000000000000000000000");
 
 Bytes leadingSector(const Bytes& front) {
     return disktest::sectorWith(0, front);
@@ -50,6 +53,34 @@
 // Opening and closing differ in the order of the first two bytes; the other 510 are zero in both.
 Bytes channelSector(bool open) {
     return leadingSector(open ? hex("AA55") : hex("55AA"));
+}
+
+// The 32 challenge bytes of a challenge sector.
+Bytes challengeIn(const Bytes& sector) {
+    return Bytes(sector.begin() + 32, sector.begin() + 64);
+}
+
+// The second half of the block, deciphered with the key of `keyIndex` and mixed with the nonce in
+// the first half, has to give `challenge`.
+void expectAuthBlock(const Bytes& block, unsigned long keyIndex, const Bytes& challenge) {
+    ASSERT_EQ(block.size(), 64u);
+    Bytes mixed = disktest::aes(disk_family::kDiskAuthKeys[keyIndex],
+                                Bytes(block.begin() + 32, block.end()), false);
+    ASSERT_EQ(mixed.size(), 32u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] ^= block[i];
+    }
+    EXPECT_EQ(ToHex(mixed), ToHex(challenge));
+}
+
+// The whole authentication sector, free of the channel encryption: CDB, block and zero fill.
+void expectAuthSector(const Phase& sent, unsigned long keyIndex, const Bytes& challenge) {
+    Bytes cdb = kAuthCdb;
+    cdb[3] = static_cast<unsigned char>(keyIndex);
+    EXPECT_EQ(ToHex(sent.cdb), ToHex(cdb));
+    ASSERT_EQ(sent.data.size(), 512u);
+    expectAuthBlock(Bytes(sent.data.begin(), sent.data.begin() + 64), keyIndex, challenge);
+    EXPECT_EQ(ToHex(Bytes(sent.data.begin() + 64, sent.data.end())), ToHex(Bytes(448, 0x00)));
 }
 
 // An API object whose receive parser is taken away after construction, so that a test can reach
@@ -323,14 +354,8 @@
         ASSERT_EQ(Dev::generateAuthData(index, challenge.data(), 32, block.data(), &length),
                   cosret::OK);
         EXPECT_EQ(length, 64u);
-        const Bytes nonce(block.begin(), block.begin() + 32);
-        const Bytes mixed = disktest::aes(disk_family::kDiskAuthKeys[index],
-                                          Bytes(block.begin() + 32, block.end()), false);
-        ASSERT_EQ(mixed.size(), 32u);
-        for (size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(mixed[i] ^ nonce[i], challenge[i]);
-        }
-        nonces[index] = nonce;
+        expectAuthBlock(block, index, challenge);
+        nonces[index] = Bytes(block.begin(), block.begin() + 32);
     }
     // Fresh nonces each time, also within the same second.
     EXPECT_NE(nonces[0], nonces[1]);
@@ -344,24 +369,42 @@
     // Refers into `disk->written`, so it must not be used after a further write, which may move
     // the elements.
     const Phase& sent = disk->written[0];
-    EXPECT_EQ(ToHex(sent.cdb), "3b070101000000000000000000000000");
-    ASSERT_EQ(sent.data.size(), 512u);
-    EXPECT_EQ(ToHex(Bytes(sent.data.begin() + 64, sent.data.end())), ToHex(Bytes(448, 0x00)));
-    const Bytes challenge(disk->sectors[kChallengeCdb].begin() + 32,
-                          disk->sectors[kChallengeCdb].begin() + 64);
-    // The disk's copy has already been freed of the channel encryption; this undoes the inner
-    // layer, under the authentication key.
-    const Bytes mixed =
-        disktest::aes(kKey1, Bytes(sent.data.begin() + 32, sent.data.begin() + 64), false);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(mixed[i] ^ sent.data[i], challenge[i]);
-    }
+    expectAuthSector(sent, 1, challengeIn(disk->sectors[kChallengeCdb]));
     // Under the channel key on the wire.
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(ToHex(writes()[0].data),
               ToHex(disktest::aes(disktest::kTRKey.data(), sent.data, true)));
     EXPECT_EQ(dev.externalAuth(device(), &ctx, 2ul), cosret::ARGUMENTBAD);
     EXPECT_EQ(disk->written.size(), 1u);
+}
+
+// Each round gets a challenge of its own, so a block made from an earlier one would not pass. The
+// seed in the trace tells the class and the key.
+TEST_F(FPDiskDevTest, EachFingerprintClassAuthenticatesWithBothKeys) {
+    DevAPI_FPDiskType1 type1(&transport, true);
+    DevAPI_FPDiskType2 type2(&transport, true);
+    DevAPI_FPDiskType3 type3(&transport, true);
+    DevAPI_FPDiskVRKO vrko(&transport);
+    unsigned char seed = 20;
+    for (DevAPI* api : std::initializer_list<DevAPI*>{&dev, &type1, &type2, &type3, &vrko}) {
+        for (unsigned long index : {0ul, 1ul}) {
+            SCOPED_TRACE(int{seed});
+            const Bytes sector = devicetest::pattern(512, seed++);
+            disk->sectors[kChallengeCdb] = sector;
+            disk->written.clear();
+            ASSERT_EQ(api->externalAuth(device(), &ctx, index), cosret::OK);
+            ASSERT_EQ(disk->written.size(), 1u);
+            expectAuthSector(disk->written[0], index, challengeIn(sector));
+        }
+    }
+}
+
+// Taken from the wire: the block can be undone there only if no channel encryption covers it.
+TEST_F(PlainFPDiskDevTest, WithoutTheFlagTheAuthenticationSectorIsPlain) {
+    DevAPI_FPDiskBase plain(&transport, false);
+    ASSERT_EQ(plain.externalAuth(device(), &ctx, 0ul), cosret::OK);
+    ASSERT_EQ(writes().size(), 1u);
+    expectAuthSector(writes()[0], 0, challengeIn(disk->sectors[kChallengeCdb]));
 }
 
 // The VRKO class takes no flag and enciphers its channel sector just as the base class does with
@@ -422,28 +465,40 @@
     EXPECT_TRUE(disk->written.empty());
 }
 
+// A secure disk with a challenge sector, behind the secure disks' own transport.
+class SafeDiskConnection : public DiskApiTest {
+  protected:
+    SafeDiskConnection() : DiskApiTest(disktest::kTRKey) {
+        disk->sectors[kChallengeCdb] = devicetest::pattern(512, 9);
+    }
+
+    BaseAPIEx_SafeDisk transport;
+    DevAPI_SafeDisk safe{&transport};
+};
+
+// initdevice below always takes key 1; here the caller chooses.
+TEST_F(SafeDiskConnection, ExternalAuthTakesEitherKey) {
+    for (unsigned long index : {0ul, 1ul}) {
+        SCOPED_TRACE(index);
+        disk->written.clear();
+        ASSERT_EQ(safe.externalAuth(device(), &ctx, index), cosret::OK);
+        ASSERT_EQ(disk->written.size(), 1u);
+        expectAuthSector(disk->written[0], index, challengeIn(disk->sectors[kChallengeCdb]));
+    }
+    EXPECT_EQ(safe.externalAuth(device(), &ctx, 2ul), cosret::ARGUMENTBAD);
+    EXPECT_EQ(disk->written.size(), 1u);
+}
+
 // Here initdevice authenticates instead of writing a channel sector: it reads the challenge and
 // writes one block made with key 1, whose index appears in byte 3 of the CDB. It does so with a
 // null context.
-TEST(SafeDiskConnection, AuthenticatesWithKeyOne) {
-    auto disk = std::make_shared<disktest::ScriptedDisk>();
-    disk->sectors[kChallengeCdb] = devicetest::pattern(512, 9);
-    emu::DiskFirmware firmware(disk, disktest::kTRKey);
-    emu::MessageDevice link(firmware);
-    BaseAPIEx_SafeDisk transport;
-    DevAPI_SafeDisk safe(&transport);
-    ASSERT_EQ(safe.initdevice(link.device(), nullptr, nullptr, 0), cosret::OK);
+TEST_F(SafeDiskConnection, AuthenticatesWithKeyOne) {
+    ASSERT_EQ(safe.initdevice(device(), nullptr, nullptr, 0), cosret::OK);
     ASSERT_EQ(disk->written.size(), 1u);
-    EXPECT_EQ(disk->written[0].cdb[3], 0x01);
-    const Bytes mixed = disktest::aes(
-        kKey1, Bytes(disk->written[0].data.begin() + 32, disk->written[0].data.begin() + 64),
-        false);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(mixed[i] ^ disk->written[0].data[i], disk->sectors[kChallengeCdb][32 + i]);
-    }
+    expectAuthSector(disk->written[0], 1, challengeIn(disk->sectors[kChallengeCdb]));
     // callsIn does not filter out tunnelled reads as barePhases does, so a count of one means that
     // the challenge sector was all the host fetched.
-    const std::vector<emu::HostCall> reads = disktest::callsIn(link, devdir::BULK_READ);
+    const std::vector<emu::HostCall> reads = disktest::callsIn(*link, devdir::BULK_READ);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].capacity, 512u);
 }
